In the background candidates dialog, a candidate's word changes only one colour component or one pattern at a time. If I spoil one candidate, I must set it back by hand or cancel, and cancelling throws away my changes to the others as well. Making one candidate like another means setting everything again. I want a context menu on each swatch that puts back the word the candidate had when the dialog opened, gives it its default, or gives it the selected candidate's word. It should open from the mouse and the keyboard, and Cancel must still discard the result.

The dialog works on packed words, with the pattern in the top byte and the colour in the lower 24 bits. The opening comment states the model: working_ is a copy of values_, scrolling a bar or choosing a pattern rewrites the selected word in working_, and only OK copies the result back. Everything a user does therefore goes through the three bars and the pattern list, one component or one pattern per step. No step treats a candidate as a whole.

This hurts most after a mistake. Say candidate 3 opens as 0x050000FF, which is pattern 5 with red at 255, and the user scrolls red down to 200. The word in working_ is now 0x050000C8. Today the way back is to remember 255 and scroll there again, or to press Cancel and lose every other candidate's changes too. Yet values_ still holds 0x050000FF at that moment, because nothing writes it before OK. The dialog already has the answer and only lacks a way to ask for it.

The same holds for two other useful words. The palette's header declares defaultBackgroundCandidates, which gives the default word for each of the eight places, and the selected candidate's word is in working_. So all three sources exist already, and each is a complete word. I offer them in a context menu on the swatch, since the swatch is what represents the candidate on screen.

I considered buttons in the dialog, but they would need new controls in the dialog template, and they would act on the selected candidate alone. That makes copying awkward, because copying needs both a source and a target. With a menu on the swatch, the target is the swatch under the pointer or with the focus, and the source is the selected candidate. For this reason the menu must not select its swatch before it opens: that would make source and target the same candidate.

The swatch class can also post swatch_message::mouse for a right press, if the rightDown input flag is set. I prefer WM_CONTEXTMENU. Windows sends it for the right button as well as for the menu key and Shift+F10, and default processing passes it up to the parent with the child window still in wParam. One case in handleMessage then serves mouse and keyboard, and the input flags set in onInitDialog stay at enter and space. This relies on the swatch's subclass procedure passing right-button and menu-key messages on to default processing when the flag is absent. That is probably so, but it should be checked in the running dialog.

The new case must know which candidate a window belongs to. The swatch key message already answers that question with an IsChild test, GetDlgCtrlID and a comparison with IDC_CANDIDATE_1 and IDC_CANDIDATE_8, and onCommand compares an id with the same two bounds. Rather than write the rule a third time, I put it in candidateNumberOf, in one form for an id and one for a window. Both give 1 to 8 for a candidate and 0 for anything else. The key case can pass the result straight to select, whose comment says that numbers outside 1..8 are ignored, so a foreign window still selects nothing.

The menu position depends on how the menu was asked for. For a mouse click, lParam carries screen coordinates. They have to be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. A point at x = -300 would otherwise be read as 65236 and the menu would land far from the swatch. For the keyboard, lParam is -1, and menuPoint then uses the bottom left corner of the swatch's window rectangle, so the menu opens directly under the swatch it concerns.

A menu line that would change nothing is greyed. I use one rule for all three lines: the line is disabled when its word equals the candidate's present word. This covers the untouched candidate, the candidate already at its default, and copying the selected candidate onto itself, without a special case for any of them. The comparison uses whole words, so two candidates with the same colour but different patterns still count as different, which is right because the pattern is part of what is restored or copied.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches onCommand. That matters because onCommand dispatches on control ids, and menu numbers 1 to 3 would otherwise share that number space; IDOK is 1. A return value of 0 means the menu was dismissed or could not be shown, and in that case neither the word nor the selection changes. The popup is held by the existing Menu owner from the platform handles, so it is destroyed on every path out of the function.

When a line is chosen, the word goes into working_, the swatch is repainted, and select is called with that candidate's number. Calling select is necessary even when this candidate is already selected, because the bars, the value labels, the chips and the pattern list would otherwise keep showing the old word. The next scroll would then start from a stale bar position and write a component the user believed restored. When another candidate was selected, moving the selection to the changed one keeps the controls and the last action about the same swatch.

Continuing the example with candidate 3 at 0x050000C8: the first line gives 0x050000FF, so the red bar returns to 255 and the pattern stays 5. The second line gives 0x000000FF, the default for the third place, which is solid red. The third line is grey while candidate 3 is the selected one. If the menu is opened on candidate 5 instead, still at its default 0x00FF0000, the third line gives it 0x050000C8. Candidate 5 becomes the selected one, the bars show 200, 0 and 0, and candidate 3 is unchanged.

Painting a swatch from a word is now needed both when the dialog opens and after a menu choice, so showWord sets the pattern and the colour together. It sets the pattern first and the colour last, so that the repaint requested through setColour happens with both values in place. In onInitDialog it is called with no repaint, as setColour is called there today.

All of this has to live in handleMessage and in file-local helpers, since a new member function would need a change to the class declaration. The helpers take only what they need, namely windows, words and a ColourSwatch, and the part that touches working_, values_ and selected_ stays inside the member function. OK and Cancel need no work: the menu writes only working_, so OK delivers the result with the other changes and Cancel drops it.

Tests should pin down that each of the three choices yields the full word including the pattern, that a dismissed menu leaves the word and the selection as they were, and that values() after Cancel is still what was passed in. By hand I would check the grey lines, the keyboard route, a right click on a chip or on OK, which must open no candidate menu, and a scroll immediately after a restore, which must start from the restored component.

@@ -4,9 +4,16 @@
  * swatch, or a key on it, calls select, which loads that word's components into the three bars and
  * its pattern into the list. Scrolling a bar or choosing a pattern then rewrites the selected word
  * and repaints its swatch. Each bar also has a chip that shows its component alone.
+ *
+ * The context menu of a swatch gives its candidate a whole word at once: the word it had when the
+ * dialog opened, its default, or the word of the selected candidate. That goes into working_ too,
+ * so Cancel drops it like any other edit.
  */
 #include "win/marks/background_candidates_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -14,6 +21,7 @@
 #include "resource.h"
 #include "win/app/dialog_items.h"
 #include "win/app/map_scroll_bars.h"
+#include "win/platform/handles.h"
 #include "win/platform/text.h"
 
 namespace tav::win {
@@ -27,6 +35,64 @@
 // The list is filled in array order and the chosen position is packed as the pattern number, so
 // the name count must match the pattern range exactly.
 static_assert(std::size(patternNames) == candidate::lastPattern + 1);
+
+// One line of a swatch's context menu: its label and the word the candidate takes when it is
+// chosen.
+struct WordSource {
+    const char* label;
+    std::uint32_t word;
+};
+
+// The candidate 1..8 whose swatch has this control id, 0 for any other id.
+int candidateNumberOf(int id) {
+    return id >= IDC_CANDIDATE_1 && id <= IDC_CANDIDATE_8 ? id - IDC_CANDIDATE_1 + 1 : 0;
+}
+
+// The candidate 1..8 whose swatch is this window, 0 when it is no swatch of this dialog.
+int candidateNumberOf(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control))
+        return 0;
+    return candidateNumberOf(GetDlgCtrlID(control));
+}
+
+// The colour comes last, so that its repaint already has the new pattern.
+void showWord(ColourSwatch& swatch, std::uint32_t word, bool repaint) {
+    swatch.setPattern(candidate::patternOf(word));
+    swatch.setColour(candidate::colourOf(word), repaint);
+}
+
+// Where a swatch's menu opens, in screen pixels. The keyboard sends -1 instead of a point, and the
+// menu then opens just below the swatch. Coordinates are signed: a monitor left of or above the
+// primary one has negative ones.
+POINT menuPoint(HWND swatch, LPARAM lParam) {
+    if (lParam == -1) {
+        RECT place{};
+        GetWindowRect(swatch, &place);
+        return {place.left, place.bottom};
+    }
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Shows the menu and returns the word of the chosen line, or nothing when it was dismissed. A line
+// that would leave the present word as it is is grey.
+std::optional<std::uint32_t> wordFromMenu(HWND dialog, POINT at, std::uint32_t present,
+                                          const std::array<WordSource, 3>& sources) {
+    const Menu menu(CreatePopupMenu());
+    if (!menu)
+        return std::nullopt;
+    // Commands count from 1, because 0 is the answer of a dismissed menu.
+    UINT_PTR command = 0;
+    for (const WordSource& source : sources) {
+        const UINT state = source.word == present ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu.get(), MF_STRING | state, ++command, widen(source.label).c_str());
+    }
+    // The choice is returned, not sent as WM_COMMAND, where 1 would mean IDOK.
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, dialog, nullptr);
+    if (chosen < 1 || chosen > static_cast<int>(sources.size()))
+        return std::nullopt;
+    return sources[static_cast<std::size_t>(chosen - 1)].word;
+}
 
 } // namespace
 
@@ -67,8 +133,7 @@
         ColourSwatch& swatch = *swatches_[static_cast<std::size_t>(i)];
         const std::uint32_t word = working_[static_cast<std::size_t>(i)];
         swatch.attach(item(IDC_CANDIDATE_1 + i));
-        swatch.setColour(candidate::colourOf(word), false);
-        swatch.setPattern(candidate::patternOf(word));
+        showWord(swatch, word, false);
         swatch.setMarker(ColourSwatch::unselected);
         swatch.setInputFlags(swatch_input::enter | swatch_input::space);
         addTooltip(IDC_CANDIDATE_1 + i, swatchTip);
@@ -157,9 +222,9 @@
 // swatch's id gives 3. Other notifications from the swatches and the list are consumed here. Only
 // OK copies working_ into values_; other commands go to DialogFrame.
 bool BackgroundCandidatesDialog::onCommand(int id, int code, HWND control) {
-    if (id >= IDC_CANDIDATE_1 && id <= IDC_CANDIDATE_8) {
+    if (const int number = candidateNumberOf(id); number != 0) {
         if (code == STN_CLICKED)
-            select(id - IDC_CANDIDATE_1 + 1);
+            select(number);
         return true;
     }
     if (id == IDC_CANDIDATE_PATTERN) {
@@ -184,17 +249,36 @@
         if (lParam)
             onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    // The swatch's key message carries the swatch window. It must be a child of this dialog and
-    // carry one of the eight candidate ids before it selects anything.
-    case swatch_message::key: {
-        HWND swatch = reinterpret_cast<HWND>(lParam);
-        if (swatch && IsChild(handle(), swatch)) {
-            const int id = GetDlgCtrlID(swatch);
-            if (id >= IDC_CANDIDATE_1 && id <= IDC_CANDIDATE_8)
-                select(id - IDC_CANDIDATE_1 + 1);
+    // Sent for a right click and for the menu key; wParam is the window it was meant for. Only the
+    // eight swatches have a menu here. The swatch is not selected before the menu opens, because
+    // the last line copies from the candidate that is selected now.
+    case WM_CONTEXTMENU: {
+        HWND control = reinterpret_cast<HWND>(wParam);
+        const int number = candidateNumberOf(handle(), control);
+        if (number == 0 || selected_ == 0)
+            break;
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        // values_ keeps the words the dialog opened with until OK.
+        const std::array<WordSource, 3> sources = {{
+            {"開いた時の値に戻す", values_[index]},
+            {"初期値に戻す", defaultBackgroundCandidates()[index]},
+            {"選択中の候補を複写", working_[static_cast<std::size_t>(selected_ - 1)]},
+        }};
+        const std::optional<std::uint32_t> word =
+            wordFromMenu(handle(), menuPoint(control, lParam), working_[index], sources);
+        if (word) {
+            working_[index] = *word;
+            showWord(*swatches_[index], *word, true);
+            // Needed even when this candidate is selected already: it reloads the bars and the list.
+            select(number);
         }
         return TRUE;
     }
+    // The swatch's key message carries the swatch window. Any other window gives 0, which select
+    // ignores.
+    case swatch_message::key:
+        select(candidateNumberOf(handle(), reinterpret_cast<HWND>(lParam)));
+        return TRUE;
     default:
         break;
     }
